The four-factor backend declines a length when the work-groups of its preferred split exceed what the device allows, even if another split of the same length would run there. For example, N = 129600 is turned away with sub-groups of 16 and a limit of 256 work-items, although 405 x 320 fits. Planning should settle on the most balanced split whose two passes both fit the device's work-group size and local memory, and decline only when no split fits. Lengths that are planned today must keep exactly the split they have now.

The planning order explains the problem. `plan_state` calls `choose_sub_lengths` before it knows anything about the device, stores the one split it gets back, and asks the device for its limits afterwards. `plan_passes` then builds both passes from that split and returns `status_not_handled` as soon as one of them needs more local memory or a larger work-group than the device has. A refused split is therefore a refused length, because nothing goes back to ask for a second candidate.

That is too strict for the work-group limit. A pass needs `sub_group_size * fact1` work-items, where `fact1` is the smaller of the two factors of its sub-length. Balanced sub-lengths do not guarantee small values of `fact1`. A slightly less balanced pair of sub-lengths can have smaller `fact1` values, and so smaller work-groups.

N = 129600 with sub-groups of 16 and a limit of 256 work-items shows this. The nearest pair is 360 x 360, and 360 splits into 20 x 18, so each pass wants 18 * 16 = 288 work-items. Since 288 is above 256, the present `plan_passes` returns `status_not_handled`. The next pair is 400 x 324, with splits 20 x 20 and 18 x 18, which needs 320 and 288 work-items and does not fit either. The pair after that is 405 x 320, with splits 27 x 15 and 20 x 16. It needs 240 and 256 work-items, and both are allowed.

Local memory behaves differently. The bytes of a pass grow with its transform length, and every pair further from the square root has a longer `len1`. If the first pass of the nearest pair is already too large for local memory, no later pair can help. So the search only rescues lengths from the work-group limit, but the local memory test still has to be applied to each candidate, because a less balanced pair asks for more of it. For 405 points in double precision that is 405 * 16 * 8 = 51840 bytes, against 46080 for 360 points.

What I want is a walk over the pairs from the most balanced outwards, stopping at the first one that passes a test supplied by the caller. The present `choose_sub_lengths` cannot serve as that. It runs through all values of `a` from 2 to `max_sub_length`, meets each unequal pair in both orders, and keeps the cheapest by `cost`. It yields one winner and loses the runners-up.

The cost itself gives the order I need. For `a >= b` it equals the difference of the squares, and with a fixed product that difference grows as the smaller number shrinks. Walking the smaller divisor downwards therefore visits pairs in increasing cost, and the first usable pair is the one the full scan would have picked. Once the larger divisor passes the limit it only keeps growing, so the walk can stop there.

`split_sub_length` is the same search with a limit of 49 instead of 1024: it scans divisors and remembers the smallest difference. I express both through one helper, `first_divisor_pair`, which takes the number, the limit and a callable that accepts or rejects a pair. The device-aware search then shares its order with the device-free one by construction, and the two cannot drift apart.

The rule about 49 times a prime has to survive this move. Today it is applied to the winner after the scan, and the function returns false. In the new form the callable rejects that pair and the walk continues, but any later pair would have a larger factor above 49, so the walk ends in false as well. For 343 the only candidate is 49 x 7, and the answer remains false. Very small values also still fail, because the square of the smallest divisor considered, 2, is already above 3.

I considered letting a sub-length use a less balanced pair of factors too, for instance 400 as 25 x 16 instead of 20 x 20. That would rescue more lengths, but it would request factor pairs that no plan uses today. The existing comment already says that one family of pairs has no usable codelets, and I would have to check the others one by one. A missing codelet would probably surface as a failed kernel build after the backend has taken the record, which is worse than declining it. So each sub-length keeps its single factor split, and every pass the search can pick is one that some other length already uses. For example, 405 as 27 x 15 is what N = 405 x 405 gets now.

On the device side I gather the two limits in a small struct, `work_group_limits`, with one `hold` test for a pass. `read_device` fills it in place of the bare `max_work_group` output, and `local_mem_size` is still stored in the block as before. The comparisons keep their meaning: a pass is refused only when it is strictly above a limit, so exactly 256 work-items on a 256 device passes, which the 320-point pass in the example relies on.

`plan_passes` then runs the search itself. Each candidate is laid out with `plan_pass` straight into `s->passes`, so the sizes tested are the sizes used, and the accepted candidate is simply the one left there. Only after a success do I call `store_split` and format the names. This matters because the lengths and factors in the block must describe the same split as the passes. Storing the nearest split early, as today, would leave 360 x 360 beside passes laid out for 405 x 320.

The early length test in `plan_state` stays where it is. A length with no split at all should still be declined before the device is queried, and `choose_sub_lengths` answers that with a predicate that accepts everything. The check against `min_planned_sub_group` also still precedes `plan_passes`, which matters because `plan_pass` divides by a count derived from the sub-group size.

Where the nearest split fits, nothing changes, since it is the first candidate tried. On a device with a limit of 512 work-items, and local memory to match, N = 129600 is still planned as 360 x 360. Some lengths remain declined: 1048576 has only the pair 1024 x 1024, whose 32 x 32 split needs 512 work-items, so a limit of 256 still turns it away. The visible difference is that some lengths previously left to another backend are now taken here, with a less balanced split.

The existing tests of `choose_sub_lengths` and `split_sub_length` should hold without modification; 2880, for example, still gives 60 x 48. The new behaviour is worth pinning with 129600 on a device limited to 256 work-items and sub-groups of 16: the plan should be 405 x 320 with work-groups of 240 and 256. The same length with a limit of 512 should keep 360 x 360, and 1048576 at 256 should still be declined. A comparison of both pure searches against a brute-force scan would also protect the ordering argument.

@@ -2,7 +2,6 @@
 // its backend tables.
 #include <algorithm>
 #include <climits>
-#include <cstdlib>
 #include <sstream>
 #include <vector>
 
@@ -47,9 +46,46 @@
   return true;
 }
 
-bool sub_length_usable(std::int64_t m, factor_split* split) {
-  return m <= max_sub_length && split_sub_length(m, split);
-}
+// Walks the pairs larger x smaller = n, both from 2 to `limit`, from the
+// nearest pair outwards, and stops at the first one `take(larger, smaller)`
+// accepts; false when it accepts none.
+template <class Take>
+bool first_divisor_pair(std::int64_t n, std::int64_t limit, Take take) {
+  for (std::int64_t smaller = limit; smaller >= 2; --smaller) {
+    if (smaller * smaller > n || n % smaller != 0) continue;
+    const std::int64_t larger = n / smaller;
+    // The larger one only grows from here on.
+    if (larger > limit) return false;
+    if (take(larger, smaller)) return true;
+  }
+  return false;
+}
+
+// The split of N nearest to sqrt(N) that `fits(split)` accepts, among those
+// whose sub-lengths both split; false (and `out` untouched) when there is
+// none. A sub-length has one factor split only, whatever `fits` says, so
+// that no pass asks for a codelet pair other lengths do not use.
+template <class Fits>
+bool nearest_length_split(std::int64_t length, Fits fits, length_split* out) {
+  return first_divisor_pair(length, max_sub_length, [&](std::int64_t len1, std::int64_t len2) {
+    length_split candidate{len1, len2, {}, {}};
+    if (!split_sub_length(len1, &candidate.split1)) return false;
+    if (!split_sub_length(len2, &candidate.split2)) return false;
+    if (!fits(candidate)) return false;
+    *out = candidate;
+    return true;
+  });
+}
+
+// What one work-group of a pass may take on the device.
+struct work_group_limits {
+  std::uint64_t work_items;
+  std::uint64_t local_bytes;
+
+  bool hold(const pass_plan& p) const {
+    return static_cast<std::uint64_t>(p.work_group_size) <= work_items && p.slm_bytes <= local_bytes;
+  }
+};
 
 // The device check: a Nivolo queue on a device with the vendor queries
 // passes; otherwise an admitted architecture with a whole number of EU
@@ -72,7 +108,7 @@
 // Steps of the commit that ask the device: architecture, sub-group sizes,
 // local memory and the device check. 0, 100 or 7.
 template <class T>
-int read_device(block<T>* s, std::uint64_t* max_work_group) {
+int read_device(block<T>* s, work_group_limits* limits) {
   int status = 0;
   s->architecture = gpu::get_architecture(&status, s->queue);
   if (status != 0) return status_not_handled;
@@ -80,14 +116,15 @@
   s->min_sub_group_size = static_cast<std::int64_t>(smallest_sub_group_size(device));
   if (s->min_sub_group_size == 0) return status_not_handled;
   s->local_mem_size = device.get_info<sycl::info::device::local_mem_size>();
-  *max_work_group = device.get_info<sycl::info::device::max_work_group_size>();
+  limits->work_items = device.get_info<sycl::info::device::max_work_group_size>();
+  limits->local_bytes = s->local_mem_size;
   return check_device(s->queue);
 }
 
 template <class T>
-int read_device_guarded(block<T>* s, std::uint64_t* max_work_group) {
+int read_device_guarded(block<T>* s, work_group_limits* limits) {
   // An unrecognised GPU or a failing query: not a device to plan for.
-  return status_unless_thrown(status_internal_error, [&] { return read_device(s, max_work_group); });
+  return status_unless_thrown(status_internal_error, [&] { return read_device(s, limits); });
 }
 
 // Batch distances: with two or more transforms both sides step by N.
@@ -107,17 +144,22 @@
   s->len2_fact1 = l.split2.smaller;
 }
 
-// Both passes; 100 when one does not fit the device's work-group or local
-// memory.
-template <class T>
-int plan_passes(block<T>* s, const length_split& l, std::uint64_t max_work_group) {
-  s->passes[pass_0] = plan_pass<T>(l.len1, l.split1, l.len2, s->min_sub_group_size);
-  s->passes[pass_1] = plan_pass<T>(l.len2, l.split2, l.len1, s->min_sub_group_size);
-  for (pass_plan& p : s->passes) {
-    if (p.slm_bytes > s->local_mem_size) return status_not_handled;
-    if (static_cast<std::uint64_t>(p.work_group_size) > max_work_group) return status_not_handled;
-    format_pass_names<T>(&p);
-  }
+// The split of the block's length and both its passes: the split nearest to
+// sqrt(N) whose passes both stay within `limits`; 100 when none does. A
+// split further out has a longer len1, so it never takes less local memory,
+// but its smaller factors, and with them the work-groups, can be smaller.
+template <class T>
+int plan_passes(block<T>* s, const work_group_limits& limits) {
+  // Each candidate is laid out in the block; the accepted one stays there.
+  const auto lay_out_and_test = [s, &limits](const length_split& l) {
+    s->passes[pass_0] = plan_pass<T>(l.len1, l.split1, l.len2, s->min_sub_group_size);
+    s->passes[pass_1] = plan_pass<T>(l.len2, l.split2, l.len1, s->min_sub_group_size);
+    return limits.hold(s->passes[pass_0]) && limits.hold(s->passes[pass_1]);
+  };
+  length_split split{};
+  if (!nearest_length_split(s->length, lay_out_and_test, &split)) return status_not_handled;
+  store_split(s, split);
+  for (pass_plan& p : s->passes) format_pass_names<T>(&p);
   return status_success;
 }
 
@@ -138,29 +180,29 @@
 // Every step of the commit that reads the record and the device but writes
 // neither, into `s` (which holds no resources afterwards): run on a scratch
 // block first, so that a record the backend does not take is left as it
-// was. The length tests come first: they need no device.
+// was. The length tests come first: they need no device. Which split the
+// passes use is settled last, by the limits of the device.
 template <class T>
 int plan_state(block<T>* s, const DFTI_DESCRIPTOR* record) {
   s->in_place = record->placement == dfti_inplace ? 1 : 0;
   s->length = record->work_lengths.records[0].length;
-  length_split split;
-  if (s->length < min_length || !choose_sub_lengths(s->length, &split)) return status_not_handled;
-  store_split(s, split);
+  length_split any_split;
+  if (s->length < min_length || !choose_sub_lengths(s->length, &any_split)) return status_not_handled;
   copy_batch_layout(&s->batch, record);
   if (!batch_layout_fits(s->batch, s->length)) return status_not_handled;
   // The kernels take the chunk position as a 32-bit int.
   if (s->batch.howmany < 1 || s->batch.howmany > INT_MAX) return status_not_handled;
 
   if (!take_record_queue(s, record)) return status_internal_error;
-  std::uint64_t max_work_group = 0;
-  const int device_status = read_device_guarded(s, &max_work_group);
+  work_group_limits limits{};
+  const int device_status = read_device_guarded(s, &limits);
   if (device_status != status_success) return device_status;
   if (s->min_sub_group_size < min_planned_sub_group) return status_not_handled;
 
   s->scale[dir_forward] = static_cast<T>(record->fwd_scale);
   s->scale[dir_backward] = static_cast<T>(record->bwd_scale);
   s->directions = record->directions;
-  const int planned = plan_passes(s, split, max_work_group);
+  const int planned = plan_passes(s, limits);
   if (planned != status_success) return planned;
   return cap_batch_chunk(s);
 }
@@ -171,46 +213,17 @@
 // Pure planning.
 
 bool split_sub_length(std::int64_t m, factor_split* out) {
-  if (m <= 2) return false;
-  bool found = false;
-  std::int64_t best_difference = max_factor;
-  factor_split best{0, 0};
-  for (std::int64_t d = std::min<std::int64_t>(m, max_factor + 1) - 1; d >= 2; --d) {
-    if (m % d != 0) continue;
-    const std::int64_t q = m / d;
-    if (q == 1 || q > max_factor) continue;
-    const std::int64_t larger = std::max(d, q);
-    const std::int64_t smaller = std::min(d, q);
-    if (larger - smaller < best_difference) {
-      best_difference = larger - smaller;
-      best = {larger, smaller};
-      found = true;
-      if (best_difference == 0) break;
-    }
-  }
-  if (!found) return false;
-  // 49 x a prime has no codelet pair the kernels use.
-  if (best.larger == max_factor && is_prime(best.smaller)) return false;
-  *out = best;
-  return true;
+  return first_divisor_pair(m, max_factor, [out](std::int64_t larger, std::int64_t smaller) {
+    // 49 x a prime has no codelet pair the kernels use.
+    if (larger == max_factor && is_prime(smaller)) return false;
+    *out = {larger, smaller};
+    return true;
+  });
 }
 
 bool choose_sub_lengths(std::int64_t length, length_split* out) {
-  bool found = false;
-  std::int64_t best_cost = 0;
-  for (std::int64_t a = 2; a <= max_sub_length; ++a) {
-    if (length % a != 0) continue;
-    const std::int64_t b = length / a;
-    if (b < 2 || b > max_sub_length) continue;
-    factor_split sa, sb;
-    if (!sub_length_usable(a, &sa) || !sub_length_usable(b, &sb)) continue;
-    const std::int64_t cost = std::abs(a - b) * (a + b);
-    if (found && cost >= best_cost) continue;
-    found = true;
-    best_cost = cost;
-    *out = a >= b ? length_split{a, b, sa, sb} : length_split{b, a, sb, sa};
-  }
-  return found;
+  // No device here: every split will do, so the nearest one is taken.
+  return nearest_length_split(length, [](const length_split&) { return true; }, out);
 }
 
 template <class T>
